When a catalogue row breaks its column layout, the fault text only restates the rule for that kind of row. Whoever maintains the catalogue then has to count characters by hand to find the one that is out of place. After the existing wording, such a fault should also give the first wrong column and what stands there, or say that the row ends too early. Where a row may start in either of two layouts, the column should come from the layout that the row follows further. Which rows are accepted must not change.

The column rules all go through fitsLayout, which compares a row with a pattern and returns a bool. At the moment it finds a mismatch it knows exactly which character is wrong, but it returns false and that knowledge is lost. The callers can then only return a fixed sentence about the layout. For a cam row this sentence says that figures, "/" and blanks belong in their columns up to column 38, which leaves the reader with 38 places to check.

Blanks make this worse, because the layouts are mostly digits and runs of blanks. One missing blank shifts everything after it, and that is hard to see in a source line. The program already has the answer, so the useful step is to let it out of the comparison and put it into the text.

I replace the bool with a column number counted from 1, where 0 means that the row has the layout. Columns are the right unit, because the existing messages and comments already speak of them, for example "its coefficient at 32-35". The function becomes misfitColumn, since a name like fitsLayout would mislead once a non-zero result means a fault. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep fitsLayout and add a second function that searches for the column after a failure. That would put the meaning of '9', '_' and '?' in two places, and the two could drift apart. With one function, the column in the message is always the one that caused the rejection.

The length check at the top of fitsLayout has to move into the loop. Today a short row fails before any character is compared. If I kept that order, a row with a wrong character at column 5 and a missing end would be reported as too short, although the first problem is earlier. Inside the loop, a pattern column beyond the end of the row is itself the misfit. A short row still cannot pass, because the loop reaches that column unless it stops at an earlier fault.

Carburettor and head rows each accept two layouts at the start, so there are two candidate columns. Reporting the first layout's column would often mislead. Take a carburettor row starting " 1050 CFM 4 bbl", which lacks one blank before the barrel digit. The three-digit layout stops at column 5, where it wants a blank and finds "0". The four-digit layout gets to column 11, where it wants a blank and finds "4". The second is the real mistake, so I take the larger of the two columns with std::max. The row is rejected only when both are non-zero, which is the same condition as the present pair of negated calls.

The second check of these two kinds also fixes the total length, 43 for carburettors and 51 for heads. The patterns start at columns 17 and 18 and end exactly at those lengths, so a row that fits but is longer has its first surplus character right after the pattern. A small companion, closingMisfitColumn, returns that column. The separate size comparisons then become unnecessary, and a head row with one character too many, where its arm allows that length, is reported at column 52.

Manifold rows need two adjustments of their own. The display name must not begin with a blank, and the pattern character '?' accepts one, so I set the column to 3 in that case. After the "#", I extend the pattern by one '?', which stands for the first character of the name and so requires at least one. The name starts at hash + 16 and may have 23 characters, which makes hash + 39 the first column that is too far. With the "#" at column 20, a name of 24 characters is reported at column 58.

The text itself comes from one helper, departure, so that the wording is the same for every kind. A cam row starting " 218/224   218-224" today gives only the general cam sentence. With the new lines the same sentence is followed by ", but column 15 holds "-"". If a rod row is just " 6." and its arm allows that length, the present text says only how a rod row starts, and the new text continues with ", but this row has only 4 characters".

A wrong character is not always one that can be printed sensibly. A tab would look like blanks in the message, and the first byte of a multi-byte character would come out as broken text. For those I print the byte's number, so a tab reads as "the byte 9". Columns count bytes, as they do today, because the rows are indexed as plain std::string.

The existing sentences stay as the start of each layout fault, and the addition follows them. The main program treats any non-empty result of rowFault as a fault, so its decision does not depend on the wording. If a test compares a whole layout message, it would need the longer text; I still have to check that. The messages for the lifter code and for the number of "#" characters already name what is wrong, so I leave them alone.

Tests should pin the column for one broken row of each kind, and both carburettor starts, so that the choice of the larger column is covered. They should also cover a row that ends inside its pattern and a manifold name of 24 characters. Beside these, manifold names of 1 and 23 characters must still be accepted, because that boundary is now expressed differently. A tab in place of a blank is worth one more case.

@@ -6,31 +6,53 @@
 
 namespace {
 
-// Whether `row` from column `first` on has the layout `pattern`, character for character: '9'
-// stands for a digit, '_' for a digit or a blank (a right-aligned figure), '?' for any
-// character; every other pattern character stands for itself.
-bool fitsLayout(const std::string& row, std::size_t first, const std::string& pattern)
+// The first column of `row`, counted from 1, that departs from the layout `pattern` laid from
+// column `first` on, or 0 when the row has that layout: '9' stands for a digit, '_' for a digit
+// or a blank (a right-aligned figure), '?' for any character; every other pattern character
+// stands for itself. A row that ends too early departs at the column after its last.
+std::size_t misfitColumn(const std::string& row, std::size_t first, const std::string& pattern)
 {
-    if (row.size() < first - 1 + pattern.size())
-        return false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = row[first - 1 + i];
+        const std::size_t column = first + i;
+        if (column > row.size())
+            return column;
+        const char c = row[column - 1];
         const bool digit = std::isdigit(static_cast<unsigned char>(c));
         switch (pattern[i]) {
-        case '9': if (!digit) return false; break;
-        case '_': if (!digit && c != ' ') return false; break;
+        case '9': if (!digit) return column; break;
+        case '_': if (!digit && c != ' ') return column; break;
         case '?': break;
-        default: if (c != pattern[i]) return false;
+        default: if (c != pattern[i]) return column;
         }
     }
-    return true;
+    return 0;
+}
+
+// As misfitColumn, for a layout that ends the row: a character after it departs as well.
+std::size_t closingMisfitColumn(const std::string& row, std::size_t first, const std::string& pattern)
+{
+    const std::size_t column = misfitColumn(row, first, pattern);
+    const std::size_t after = first + pattern.size();
+    return !column && row.size() >= after ? after : column;
+}
+
+// The end of a fault text: what `row` has at `column`, where it departs from its layout.
+std::string departure(const std::string& row, std::size_t column)
+{
+    if (column > row.size())
+        return ", but this row has only " + std::to_string(row.size()) + " characters";
+    const unsigned char c = static_cast<unsigned char>(row[column - 1]);
+    const std::string held = std::isprint(c) ? "\"" + row.substr(column - 1, 1) + "\""
+                                             : "the byte " + std::to_string(c);
+    return ", but column " + std::to_string(column) + " holds " + held;
 }
 
 // A cam spec row: figures of three digits, "/" and blanks where they stand, a known lifter code.
 std::string camRowFault(const std::string& row)
 {
-    if (!fitsLayout(row, 1, " 999/999   999/999   999/999   999    "))
-        return "a cam row has three-digit figures, \"/\" and blanks in their columns up to column 38";
+    if (const std::size_t column = misfitColumn(row, 1, " 999/999   999/999   999/999   999    "))
+        return "a cam row has three-digit figures, \"/\" and blanks in their columns up to column 38"
+            + departure(row, column);
     static const std::set<std::string> codes{"H ", "HM", "HR", "M ", "R ", "S ", "H", "M", "R", "S"};
     if (!codes.count(row.substr(38)))
         return "the lifter code \"" + row.substr(38) + "\" is not known";
@@ -41,10 +63,14 @@
 // airflow), then the coefficient at 32-35 and the venturi area at 38-43 in every row.
 std::string carburettorRowFault(const std::string& row)
 {
-    if (!fitsLayout(row, 1, " 999 CFM  9 bbl ") && !fitsLayout(row, 1, " 9999 CFM  9 bbl"))
-        return "a carburettor row starts with its airflow, \" CFM  \", the barrel digit and \" bbl\"";
-    if (!fitsLayout(row, 17, "               .999  9.9999") || row.size() != 43)
-        return "a carburettor row has its coefficient at 32-35 and its venturi area at 38-43";
+    const std::size_t threeDigit = misfitColumn(row, 1, " 999 CFM  9 bbl ");
+    const std::size_t fourDigit = misfitColumn(row, 1, " 9999 CFM  9 bbl");
+    if (threeDigit && fourDigit)  // the layout followed further is the one that was meant
+        return "a carburettor row starts with its airflow, \" CFM  \", the barrel digit and \" bbl\""
+            + departure(row, std::max(threeDigit, fourDigit));
+    if (const std::size_t column = closingMisfitColumn(row, 17, "               .999  9.9999"))
+        return "a carburettor row has its coefficient at 32-35 and its venturi area at 38-43"
+            + departure(row, column);
     return {};
 }
 
@@ -53,18 +79,22 @@
 // coefficient.
 std::string headRowFault(const std::string& row)
 {
-    if (!fitsLayout(row, 1, "__99.9 cc        ") && !fitsLayout(row, 1, "__99 cc          "))
-        return "a head row starts with its chamber volume and \" cc\"";
-    if (!fitsLayout(row, 18, "9.99         9.99 ??????????? .999") || row.size() != 51)
-        return "a head row has its valves at 18-21 and 31-34 and ends with a blank and its coefficient";
+    const std::size_t decimal = misfitColumn(row, 1, "__99.9 cc        ");
+    const std::size_t whole = misfitColumn(row, 1, "__99 cc          ");
+    if (decimal && whole)
+        return "a head row starts with its chamber volume and \" cc\""
+            + departure(row, std::max(decimal, whole));
+    if (const std::size_t column = closingMisfitColumn(row, 18, "9.99         9.99 ??????????? .999"))
+        return "a head row has its valves at 18-21 and 31-34 and ends with a blank and its coefficient"
+            + departure(row, column);
     return {};
 }
 
 // A rod spec row: two blanks, the length at 3-7, a blank and a note.
 std::string rodRowFault(const std::string& row)
 {
-    if (!fitsLayout(row, 1, "  9.999 "))
-        return "a rod row starts with two blanks, its length at 3-7 and a blank";
+    if (const std::size_t column = misfitColumn(row, 1, "  9.999 "))
+        return "a rod row starts with two blanks, its length at 3-7 and a blank" + departure(row, column);
     return {};
 }
 
@@ -75,11 +105,18 @@
     const std::size_t hash = row.find('#');
     if (hash == std::string::npos || row.find('#', hash + 1) != std::string::npos)
         return "a manifold row holds exactly one \"#\"";
-    if (!fitsLayout(row, 1, "  ?") || row[2] == ' ')
-        return "a manifold row starts with two blanks and its display name";
-    const std::size_t name = hash + 16;  // the name's first column
-    if (!fitsLayout(row, hash + 1, "#9.9 9999 .999 ") || row.size() < name || row.size() - name + 1 > 23)
-        return "after its \"#\" a manifold row holds the coefficient, heat and runner figures and a name of 1 to 23 characters";
+    std::size_t column = misfitColumn(row, 1, "  ?");
+    if (!column && row[2] == ' ')
+        column = 3;
+    if (column)
+        return "a manifold row starts with two blanks and its display name" + departure(row, column);
+    const std::size_t pastName = hash + 16 + 23;  // the first column after the longest name
+    column = misfitColumn(row, hash + 1, "#9.9 9999 .999 ?");
+    if (!column && row.size() >= pastName)
+        column = pastName;
+    if (column)
+        return "after its \"#\" a manifold row holds the coefficient, heat and runner figures and a name of 1 to 23 characters"
+            + departure(row, column);
     return {};
 }
 
